The benchmark report compares our AES-CBC with openssl for 128-bit keys only, although the cipher also takes 256-bit keys. A 256-bit key needs more rounds per block and twice the key bytes, so the 128-bit ratios cannot stand in for it. A slowdown that affects just the longer key would go unseen.

Please add AES-256-CBC encrypt and decrypt at 8 KiB to the report, on the processor's instructions and on the software path. Each should be paired with openssl's own AES-256-CBC figure and named in the same pattern as the AES-128 cases. The existing cases must keep their names and their work.

The AES part of this benchmark has one key size built into it. `aesCbc` takes the direction and the software switch as parameters, but it builds its key with `data(16)` and calls `setKey` with the literal 128. The four wrappers therefore cover encrypt and decrypt on two paths, always with a 128-bit key. The openssl side matches that: its two AES peers ask for `aes-128-cbc` and look for the row `AES-128-CBC`.

`AES::setKey` accepts 128, 192 or 256 bits, and the round count it stores is 10, 12 or 14 accordingly. CBC at 256 bits thus does 14 rounds per block where the 128-bit case does 10. The cost per byte should rise by something near that proportion, but the exact figure depends on how each path handles its rounds. The same holds for openssl, so the 128-bit ratio cannot simply be carried over to 256 bits. It has to be measured.

The smallest sound way is to make the key size a parameter of `aesCbc`. The timed loop, the in-place buffer, the IV and the byte count do not depend on the key length, so a second copy of the function for 256 bits would only duplicate them. I put `keyBits` right after `state`, because it names the cipher being measured, while the two booleans say how it is run. Its type is `unsigned int`, which is what `setKey` takes, so no conversion is needed.

Inside the function the key becomes `data(keyBits / 8)` and the call becomes `setKey(key.data(), keyBits)`. For 128 this gives `data(16)` and 128, exactly what the present lines do, so the existing cases keep their key and their work. For 256 it gives 32 bytes and 256. The pattern is the low byte of i * 131 + 7, so the first 16 bytes equal the 128-bit key. Byte 16 is then 2103 mod 256, which is 55, and byte 31 is 4068 mod 256, which is 228. Deriving the byte count from the bit count also means the buffer cannot be shorter than what `setKey` reads.

I considered Google Benchmark arguments instead, with the key size passed through `state.range`. That library appends an argument to the benchmark's name, and the report treats such suffixes as part of the case. The names would then stop matching the plain peer names, and today's AES-128 names would change as well. Anyone who filters by those names would notice. Explicit wrappers with `Name` keep the established spelling, so I add four of them, `BM_Aes256CbcEncrypt` and its three companions, each a single line like those already there.

The new names have to follow the pairing rule exactly. `ours/<case>` and `ours[<variant>]/<case>` are set against `peer[<name>]/<case>` when the case text is the same. With `ours/aes-256-cbc-encrypt-8KiB` and `ours[software]/aes-256-cbc-encrypt-8KiB` on our side, a peer registered for the case `aes-256-cbc-encrypt-8KiB` pairs with both. The decrypt cases work the same way. A misspelt case would leave our benchmark running without a ratio, so this is the detail to check most carefully.

On the openssl side, two more hand-written registrations would repeat the existing two with three digits changed in several strings. A loop over 128 and 256 builds the cipher argument and the row name from one number, so the argument, the row and the case cannot disagree. For 128 the loop produces `-evp aes-128-cbc`, the row `AES-128-CBC` and the case `aes-128-cbc-encrypt-8KiB`, the same strings as the present literals. For 256 it produces `-evp aes-256-cbc`, `AES-256-CBC` and `aes-256-cbc-encrypt-8KiB`. The decrypt peers put `-decrypt` in front of the argument, as the present one does.

The lambdas need care, because `registerProgramPeer` stores a `std::function<double()>` and runs it only at the benchmark's first run, long after the loop body has ended. The present lambdas capture nothing. The new ones capture `cipher` and `rowName` by value, because references would dangle by then. I keep the comment about lower and upper case, since the mismatch between argument and row looks like a mistake without it.

The software switch needs no new handling. `aesCbc` sets it before the key, so the 256-bit key setup and the encryption run on the same path, and it puts the switch back at the end. The length of 8192 bytes remains 512 whole blocks, because the AES block is 16 bytes at every key size. The extra cost is a longer run: four more benchmarks of ours and two more openssl runs.

Two comments would otherwise become false: the opening one, which names AES-128-CBC alone, and the one on `data`, which says that a key is 16 bytes. Both have to mention the longer key. To check the result, I would list the registered benchmarks and confirm that the AES-128 names are unchanged. I would then confirm that the report shows a ratio for the instruction path and for the software path in both directions at 256 bits. If an openssl build prints the AES-256 row under another spelling, that peer probably yields a rate of 0 and is skipped with an error, as the AES-128 peer would be.

@@ -1,7 +1,7 @@
-// SHA-256, AES-128-CBC and RSA-2048 verify and sign against `openssl speed` on the same machine
-// in the same run: our figures from Google Benchmark, openssl's from its own speed command (run
-// once per figure, as a program peer), and the ratio of the two closes the report (above 1: we
-// are faster).
+// SHA-256, AES-CBC with 128-bit and 256-bit keys, and RSA-2048 verify and sign against
+// `openssl speed` on the same machine in the same run: our figures from Google Benchmark,
+// openssl's from its own speed command (run once per figure, as a program peer), and the ratio of
+// the two closes the report (above 1: we are faster).
 // AES runs on the processor's instructions and, for reference, on the constant-time software
 // path. RSA signs with the full exponent and blinding (no CRT), openssl with CRT and blinding.
 #include <benchmark/benchmark.h>
@@ -31,7 +31,7 @@
 constexpr int kBlockBytes = 8192;
 
 // Fills a buffer with a repeatable pattern, the low byte of i * 131 + 7: 7, 138, 13 and so on. It
-// serves as message, as cipher buffer and, at 16 bytes, as AES key.
+// serves as message, as cipher buffer and, at 16 or 32 bytes, as AES key.
 std::vector<unsigned char> data(size_t n) {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -90,14 +90,15 @@
 
 // Encrypts or decrypts one buffer in place, so each iteration works on the output of the one
 // before. The length, 8192, is a whole number of 16-byte AES blocks (512), as CBC without padding
-// requires.
-void aesCbc(benchmark::State& state, bool encrypt, bool software) {
+// requires. keyBits is 128 or 256: the longer key takes 14 rounds per block where the shorter one
+// takes 10, so each size has its own cases and its own peers.
+void aesCbc(benchmark::State& state, unsigned int keyBits, bool encrypt, bool software) {
     // Chosen before the key is set, so that key setup and encryption run under the same setting.
     Fulgor::detail::aesForceSoftware(software);
-    const auto key = data(16);
+    const auto key = data(keyBits / 8);
     auto buffer = data(kBlockBytes);
     Fulgor::AES aes;
-    (void)aes.setKey(key.data(), 128);
+    (void)aes.setKey(key.data(), keyBits);
     unsigned char iv[16] = {};
     for (auto _ : state) {
         (void)aes.cryptCBC(encrypt, iv, kBlockBytes, buffer.data(), buffer.data());
@@ -107,10 +108,14 @@
     // The setting outlives this function, so it is put back for whatever runs next.
     Fulgor::detail::aesForceSoftware(false);
 }
-void BM_Aes128CbcEncrypt(benchmark::State& s) { aesCbc(s, true, false); }
-void BM_Aes128CbcDecrypt(benchmark::State& s) { aesCbc(s, false, false); }
-void BM_Aes128CbcEncryptSoftware(benchmark::State& s) { aesCbc(s, true, true); }
-void BM_Aes128CbcDecryptSoftware(benchmark::State& s) { aesCbc(s, false, true); }
+void BM_Aes128CbcEncrypt(benchmark::State& s) { aesCbc(s, 128, true, false); }
+void BM_Aes128CbcDecrypt(benchmark::State& s) { aesCbc(s, 128, false, false); }
+void BM_Aes128CbcEncryptSoftware(benchmark::State& s) { aesCbc(s, 128, true, true); }
+void BM_Aes128CbcDecryptSoftware(benchmark::State& s) { aesCbc(s, 128, false, true); }
+void BM_Aes256CbcEncrypt(benchmark::State& s) { aesCbc(s, 256, true, false); }
+void BM_Aes256CbcDecrypt(benchmark::State& s) { aesCbc(s, 256, false, false); }
+void BM_Aes256CbcEncryptSoftware(benchmark::State& s) { aesCbc(s, 256, true, true); }
+void BM_Aes256CbcDecryptSoftware(benchmark::State& s) { aesCbc(s, 256, false, true); }
 
 void BM_Rsa2048Sign(benchmark::State& state) {
     const Keys& k = keys();
@@ -192,6 +197,10 @@
 BENCHMARK(BM_Aes128CbcEncryptSoftware)->Name("ours[software]/aes-128-cbc-encrypt-8KiB");
 BENCHMARK(BM_Aes128CbcDecrypt)->Name("ours/aes-128-cbc-decrypt-8KiB");
 BENCHMARK(BM_Aes128CbcDecryptSoftware)->Name("ours[software]/aes-128-cbc-decrypt-8KiB");
+BENCHMARK(BM_Aes256CbcEncrypt)->Name("ours/aes-256-cbc-encrypt-8KiB");
+BENCHMARK(BM_Aes256CbcEncryptSoftware)->Name("ours[software]/aes-256-cbc-encrypt-8KiB");
+BENCHMARK(BM_Aes256CbcDecrypt)->Name("ours/aes-256-cbc-decrypt-8KiB");
+BENCHMARK(BM_Aes256CbcDecryptSoftware)->Name("ours[software]/aes-256-cbc-decrypt-8KiB");
 BENCHMARK(BM_Rsa2048Sign)->Name("ours/rsa-2048-sign")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rsa2048Verify)->Name("ours/rsa-2048-verify")->Unit(benchmark::kMicrosecond);
 
@@ -200,13 +209,19 @@
     const std::string speed = "openssl speed";
     fulgorbench::registerProgramPeer(speed, "sha256-8KiB", kBlockBytes, Work::Bytes,
                                      [] { return opensslBytesPerSecond("sha256", "sha256"); });
-    // The argument is lower case but the row to look for is upper case, because the comparison is
-    // exact.
-    fulgorbench::registerProgramPeer(speed, "aes-128-cbc-encrypt-8KiB", kBlockBytes, Work::Bytes,
-                                     [] { return opensslBytesPerSecond("-evp aes-128-cbc", "AES-128-CBC"); });
-    fulgorbench::registerProgramPeer(speed, "aes-128-cbc-decrypt-8KiB", kBlockBytes, Work::Bytes, [] {
-        return opensslBytesPerSecond("-decrypt -evp aes-128-cbc", "AES-128-CBC");
-    });
+    // The key sizes of our AES cases. The argument is lower case but the row to look for is upper
+    // case, because the comparison is exact. The names are captured by value: the peers run after
+    // this loop has ended.
+    for (const int keyBits : {128, 256}) {
+        const std::string cipher = "aes-" + std::to_string(keyBits) + "-cbc";
+        const std::string rowName = "AES-" + std::to_string(keyBits) + "-CBC";
+        fulgorbench::registerProgramPeer(speed, cipher + "-encrypt-8KiB", kBlockBytes, Work::Bytes, [cipher, rowName] {
+            return opensslBytesPerSecond("-evp " + cipher, rowName);
+        });
+        fulgorbench::registerProgramPeer(speed, cipher + "-decrypt-8KiB", kBlockBytes, Work::Bytes, [cipher, rowName] {
+            return opensslBytesPerSecond("-decrypt -evp " + cipher, rowName);
+        });
+    }
     // The unit is set to match our sign benchmark; each operation counts as one item, as there.
     fulgorbench::registerProgramPeer(speed, "rsa-2048-sign", 1, Work::Items, [] { return opensslRsa2048().first; })
         ->Unit(benchmark::kMillisecond);
